The memory estimate tests leave gaps. The case for a plane that is left empty says it counts nothing, yet its estimate is not checked. No case sits at the budget itself, so an off-by-one in the comparison goes unnoticed. Grouping, ordering by size and reading a PNG header are covered only indirectly through whole shows. Please check the empty plane's total, the limit to the byte, that copies add up and groups cover the total, how holders are grouped and named in the refusal, and the PNG size, including data that is cut short or is not a PNG.

The clearest weakness is in the case table. `Case::total` is a plain `uint64_t` in which 0 means "not checked", and the loop compares the estimate only under `if (c.total)`. The case named "a plane its builder leaves empty counts nothing" gives no total, so it falls into the unchecked group. The one case whose expected value is zero is therefore the one that this convention cannot express.

In numbers, that case loads three planes of 4097 by 4097 under a budget of 1 MB. Suppose the estimate wrongly charged 900,000 bytes for them. The show would still load, `c.total` would be 0, the comparison would be skipped and the test would pass. With an expected total that can be present and zero, the loop compares 900,000 with 0 and fails, which is what the name of the case promises.

I make the field a `std::optional<uint64_t>`. Cases that leave it out stay unchecked, and `if (c.total)` then asks whether a value is there rather than whether it is non-zero. A sentinel such as `UINT64_MAX` would also work, but it would only move the special number elsewhere. A separate flag would need to be kept in step with the value. The existing totals in the table convert to the optional as they stand.

The second gap is the limit itself. Twenty 8192 by 8192 Canvases come to 20 times 256 MB, which is 5 GB, and the table tries them at 4 GB and at 6 GB. Both budgets are a whole gigabyte away from the total. The loader's contract is that it refuses a show above the budget, so a show of exactly the budget must load, yet a comparison written as "at or above" would pass both present cases.

I therefore add the same show at `5 * GB` and at `5 * GB - 1`. The first must load with an estimate of 5 GB, and the second must be refused. I choose the Canvases because their exact total is already asserted by the 6 GB case, so the boundary rests on a known number and not on a rounded figure from a message.

The refusal at one byte below needs some care with wording. Its budget is 5,368,709,119 bytes, which probably also prints as "5.0 GB" after rounding. I check only that the message says the show needs 5.0 GB, names the twenty Canvases and mentions `--memory-limit`. I leave the printed limit out, because the 4 GB case already covers that phrase at a value where rounding plays no part.

The third gap is arithmetic across kinds of operator. Most refusal cases look for a rounded size or a group name, so an error of a few percent in one family could go unseen. I do not want to copy vertex sizes or depth buffer formats into the test, since it would then repeat the estimator. A relation is better: five copies of a show's operator must cost exactly five times one copy, one copy must cost more than nothing, and the bytes of the groups must sum to the total.

That relation runs over small shows of Canvas, Rect, Plane, MeshMultiply, ArrayConstant, RenderTarget, RenderTransform and fxResize, using the builders the file has. I set a budget of 1 GB on each loader, which these shows stay well below, and pass `false` to `loadMain`, so nothing is precalculated. The demo context is reset before each load, as in the case loop, because the loader works with process-wide state.

The same test compares an array whose count rises on a curve to 4096 with an array of a constant 4096. Counts are read at the largest key, so the two totals must be equal to the byte. The header documents that rule, and the equality states it without my having to know how many bytes one value takes.

The fourth gap is the grouping itself, which loaded shows exercise only through their messages. A `MemoryEstimate` can be filled by hand. I add four holders of 256 MB first and then two of 2 GB, giving groups of 1 GB and 4 GB and a total of 5 GB. The larger group has the smaller count and arrives last, so ordering by count or by arrival gives a different result from ordering by bytes.

From that estimate, `largest()` must give " (2 Canvas of 64, 4 RenderTarget of 32)", and with a limit of one group it must not mention the RenderTarget. An estimate with no groups gives an empty string. Both groups have a count above one on purpose: whether a single holder is printed with a leading 1 is not something the documentation settles, so I do not pin it.

For `describe()` and `memoryRefusal()` I check the parts that matter: the size, the bracketed holders and the limit. Matching the whole sentence would make the test fail on a harmless rewording. The bracketed part is taken from `largest()`, so it is stated in full once and the other texts must contain it.

The last gap is `pngImageBytes`, for which I need PNG bytes without a type id in front. `pngHeaderOnly` writes the `ExternalBitmap` id and the PNG header in one go, so I split the header into its own builder and let `pngHeaderOnly` put the id before it. The bytes it returns stay the same, so the image case keeps its meaning.

A header of 512 by 256 must give 512 times 256 times 4, or 524,288 bytes, with unequal sides so that a swap of width and height shows. The signature takes 8 bytes and the height ends at byte 24, so lengths of 0, 7, 8 and 23 cut the data before the size is complete and must give 0. A wrong first byte must give 0 as well. I do not test a damaged checksum, because the header promises nothing about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,9 @@
   return b.i32(0);
 }
 
-// Signature and header chunk only: the estimate must refuse it before the
-// decoder would allocate (and before it finds the image data missing).
-ShowBytes pngHeaderOnly(uint32_t w, uint32_t h) {
-  ShowBytes b;
-  b.i32(TypeIds::ExternalBitmap);
+// The signature and header chunk of a PNG, without any image data.
+ShowBytes pngHeader(uint32_t w, uint32_t h) {
+  ShowBytes b;
   for (uint8_t c : std::initializer_list<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) b.u8(c);
   auto be = [&](uint32_t v) {
     for (int k = 3; k >= 0; --k) b.u8(uint8_t(v >> (8 * k)));
@@ -55,6 +54,14 @@
   b.u8(8).u8(6).u8(0).u8(0).u8(0);
   be(0);  // CRC, never reached
   return b;
+}
+
+// An image of signature and header only: the estimate must refuse it before
+// the decoder would allocate (and before it finds the image data missing).
+ShowBytes pngHeaderOnly(uint32_t w, uint32_t h) {
+  ShowBytes b;
+  b.i32(TypeIds::ExternalBitmap);
+  return b.append(pngHeader(w, h));
 }
 
 ShowBytes plane(int32_t gx, int32_t gy) {
@@ -120,7 +127,7 @@
   ShowBytes data;
   uint64_t budget;
   std::vector<std::string> refusal;  // what the message says; empty: it loads
-  uint64_t total = 0;                // the estimate when it loads (0: not checked)
+  std::optional<uint64_t> total{};   // the estimate when it loads (none: not checked)
 };
 
 TEST_F(GraphTest, ShowsAboveTheMemoryBudgetAreRefusedBeforePrecalculation) {
@@ -131,6 +138,11 @@
        4 * GB,
        {"needs 5.0 GB", "(20 Canvas of 8192" + x + "8192)", "the limit is 4.0 GB", "--memory-limit"}},
       {"the same under 6 GB loads", show(canvas(8192, 8192), 20), 6 * GB, {}, 20 * 256 * MB},
+      {"a limit of exactly the total loads", show(canvas(8192, 8192), 20), 5 * GB, {}, 5 * GB},
+      {"a limit one byte below the total refuses",
+       show(canvas(8192, 8192), 20),
+       5 * GB - 1,
+       {"needs 5.0 GB", "(20 Canvas of 8192" + x + "8192)", "--memory-limit"}},
       {"a small show under 2 MB: own sizes and the default size",
        show(canvas(64, 64), 2, rect()),
        2 * MB,
@@ -148,7 +160,7 @@
        show(plane(2049, 2049), 1),
        512 * MB,
        {"needs 1.1 GB", "Plane of 16777216 vertices"}},
-      {"a plane its builder leaves empty counts nothing", show(plane(4097, 4097), 3), 1 * MB, {}},
+      {"a plane its builder leaves empty counts nothing", show(plane(4097, 4097), 3), 1 * MB, {}, 0},
       {"copies of a mesh",
        show(multiplyPlane(4, 1025), 1),
        1 * GB,
@@ -189,7 +201,7 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(loaded) << loader.error();
       if (c.total) {
-        EXPECT_EQ(loader.memoryEstimate().total, c.total);
+        EXPECT_EQ(loader.memoryEstimate().total, *c.total);
       }
       continue;
     }
@@ -222,6 +234,85 @@
     }
     EXPECT_EQ(estimateMemory({op.get()}, 640, 360).total, r.bytes);
   }
+}
+
+// Copies of one operator cost that many times one, and the groups account
+// for every byte of the total.
+TEST_F(GraphTest, CopiesAddUpAndTheGroupsCoverTheTotal) {
+  auto estimate = [](const ShowBytes& data) {
+    DemoContext::reset();
+    GraphLoader loader;
+    loader.setMemoryBudget(1 * GB);
+    EXPECT_TRUE(loader.openData(data.bytes) && loader.loadMain(false)) << loader.error();
+    return loader.memoryEstimate();
+  };
+  struct Row {
+    const char* name;
+    ShowBytes op;
+  };
+  const std::vector<Row> rows = {{"Canvas", canvas(64, 64)},
+                                 {"Rect", rect()},
+                                 {"Plane", plane(33, 33)},
+                                 {"MeshMultiply", multiplyPlane(2, 17)},
+                                 {"ArrayConstant", arrayConstant(1000)},
+                                 {"RenderTarget", renderTarget(64, 64, 4)},
+                                 {"RenderTransform", transformOfTarget(64)},
+                                 {"fxResize", resizeOfTarget(128)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const MemoryEstimate one = estimate(show(r.op, 1));
+    const MemoryEstimate five = estimate(show(r.op, 5));
+    EXPECT_GT(one.total, 0u);
+    EXPECT_EQ(five.total, 5 * one.total);
+    uint64_t sum = 0;
+    for (const MemoryEstimate::Group& g : five.groups) sum += g.bytes;
+    EXPECT_EQ(sum, five.total);
+  }
+  // A curve that peaks at 4096 costs what the constant 4096 costs.
+  EXPECT_EQ(estimate(show(animatedArray(4096), 1)).total, estimate(show(arrayConstant(4096), 1)).total);
+}
+
+// Equal holders share a group; the group with the most bytes comes first,
+// whatever its count and however late it was added.
+TEST(MemoryEstimateGroups, TheLargestHoldersAreNamedFirst) {
+  MemoryEstimate e;
+  EXPECT_EQ(e.largest(), "");
+  for (int k = 0; k < 4; ++k) e.add("RenderTarget of 32", 256 * MB);
+  for (int k = 0; k < 2; ++k) e.add("Canvas of 64", 2 * GB);
+  e.sort();
+  EXPECT_EQ(e.total, 5 * GB);
+  ASSERT_EQ(e.groups.size(), 2u);
+  EXPECT_EQ(e.groups[0].what, "Canvas of 64");
+  EXPECT_EQ(e.groups[0].count, 2);
+  EXPECT_EQ(e.groups[0].bytes, 4 * GB);
+  EXPECT_EQ(e.groups[1].what, "RenderTarget of 32");
+  EXPECT_EQ(e.groups[1].count, 4);
+  EXPECT_EQ(e.groups[1].bytes, 1 * GB);
+
+  const std::string holders = " (2 Canvas of 64, 4 RenderTarget of 32)";
+  EXPECT_EQ(e.largest(), holders);
+  EXPECT_NE(e.largest(1).find("2 Canvas of 64"), std::string::npos) << e.largest(1);
+  EXPECT_EQ(e.largest(1).find("RenderTarget"), std::string::npos) << e.largest(1);
+  EXPECT_EQ(e.describe().find("5.0 GB"), 0u) << e.describe();
+  EXPECT_NE(e.describe().find(holders), std::string::npos) << e.describe();
+  const std::string refusal = memoryRefusal(e, 4 * GB);
+  for (const std::string& part : {std::string("needs 5.0 GB"), holders, std::string("the limit is 4.0 GB")})
+    EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+}
+
+TEST(PngImageBytes, ComeFromTheHeaderAndAreZeroWithoutOne) {
+  const ShowBytes png = pngHeader(512, 256);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(pngImageBytes(png.bytes.data(), png.bytes.size(), &w, &h), uint64_t(512) * 256 * 4);
+  EXPECT_EQ(w, 512);
+  EXPECT_EQ(h, 256);
+  // Nothing, part of the signature, the signature alone, all but the last
+  // byte of the height.
+  for (size_t size : {size_t(0), size_t(7), size_t(8), size_t(23)})
+    EXPECT_EQ(pngImageBytes(png.bytes.data(), size), 0u) << size;
+  ShowBytes other = png;
+  other.bytes[0] = 'X';
+  EXPECT_EQ(pngImageBytes(other.bytes.data(), other.bytes.size()), 0u);
 }
 
 TEST(MemorySize, SuffixesArePowersOf1024AndNonsenseIsRefused) {
